Most checks of the input path hand over all the bytes in one read and look only at the resulting event. A sequence that arrives one byte at a time, the modifiers the parser names, and whether the parser or the code page drops a character go mostly unchecked. So do the calls to the console modifier callback and the decoder's deadline while a button is held. Please extend the escape parser tests to pin these behaviours down, including what happens to unfinished input once the delay runs out. Keep the present checks.

The checks I start from share one shape. `GiveOneKeyCode` calls `Decode` on the whole byte string, and then compares the event kind, the key code and the state. The Kamenický cases and the mouse report cases do the same. That tells me the end result is right for one convenient delivery of the bytes, but it says little about the stages in between or about other deliveries.

The first gap is how the bytes are read. A terminal on a slow line can deliver ESC [ 1 ; 5 D in six reads. The parser then has to recognise five unfinished prefixes as unfinished. If it takes one of them for a complete key, the case still passes when everything comes in one read. The parser promises that a sequence cut short by the end of a read waits for the next one, so every sequence in the key tables is a fair input for that promise.

I therefore want a second parameterised test over the same `KeyCase` values, one that feeds a single byte per read. The three checks on the event move into `ExpectTheKey`, which both tests call, so the whole read and the split read cannot drift apart. Writing a separate list of sequences to cut would be the obvious alternative, but such a list goes stale as soon as someone extends the tables. With the shared suite, a new case is checked both ways at once.

All the single-byte reads come at time 1000. I choose this deliberately: it separates the question of cutting from the question of the delay, and the test needs no assumption about whether a later byte restarts the wait. Only after the last byte does the clock move to one millisecond before `kAutoDelayMs` has passed. That is late enough for a pending ESC to be settled and early enough that a pressed button does not repeat yet.

The input ESC ESC [ A shows the difference. Under the present test it arrives as four bytes in one read and must give `kbUp` with `kbAltShift`. Under the new test the parser is first left with ESC alone, then with ESC ESC, then with ESC ESC [, and none of these may produce a key. Only the final A may, and the result must again be exactly one event with the same code and state.

The same reading helper serves the other tables. Unknown sequences must stay silent when they are cut into bytes, and the `q` behind a complete one must still arrive as `q`. The UTF-8 cases must give the same key codes, including the broken ones, where the parser has to give up on a lead byte and then look at the next byte afresh. The mouse reports must still give one event of the same kind at the same cell.

The second gap is that an event cannot tell which stage made the decision. The euro sign and the byte 0xFF both give no key today, yet for different reasons. The first is a valid character that the code page lacks, and the second is not UTF-8 at all. If the parser began to lose valid characters, an expectation of no event for the euro sign would still hold. Looking at the parser's own output separates them: the bytes E2 82 AC give one character, U+20AC, and FF gives nothing.

For that I read `TermInput` values directly and compare them through a text form. A failure then reads as a kind, a number and the modifiers instead of a dump of raw bytes. The text form leaves out the button of a wheel report and the wheel of any other report, because those fields carry no meaning there and I do not want to pin them. ESC [ 1 ; 6 C, for example, must come out as `TermKey::Right` with Shift and Ctrl together, before any key code is chosen.

The mouse table gains Alt, whose bit is 8, and two more reports in the older form. At the parser level I also check the right button on release, motion with the middle button, motion with no button, which is -1, and a wheel turn with Shift. I keep motion without a button at the parser level, because whether such a report also becomes an event is the mouse tracker's decision and should be settled there.

The console modifier test states in its own comment that the number of calls is not checked. The decoder is meant to ask only for a cursor, editing or function key, or Tab, that came without modifiers. I count the calls: one for each key in the present table, and none for letters, control letters, Alt letters and sequences that already carry a modifier. The old check that `a` stays `a` while the callback reports Ctrl moves into the new table unchanged in meaning. The state of the asked keys is compared with `ControlKeyStateFromModifiers` as well, since a right key code does not prove that the modifiers reached the state.

The delay needs a companion to the lone ESC test. An unfinished sequence or an unfinished character waits by the same clock, but it is dropped instead of becoming a key. Fed at 1000, ESC [ 1 ; 5 must report a deadline of 1050, still be waiting at 1049 and be gone at 1050 with a deadline of -1. A `q` at 1051 must then be an ordinary `q`. Within the delay the same `q` would be the final byte of the sequence, which is why the unknown-sequence loop leaves the two unfinished inputs out of its `q` check.

The last gap is the decoder's deadline, which combines two clocks. A driver probably sleeps until that moment, so a wrong value would delay either Esc or the repeat of a held button. With a press at 1000 the deadline is 1400, and an ESC at 1100 brings it forward to 1150. Once Esc is out it returns to 1400, and after the repeat at 1400 it is 1500. A second ESC at 1480 expires at 1530, so there the button is the nearer of the two, and the test covers both orders.

I call `timePassed` at the exact due times in that test. How many repeats a very late call should give, and when the next one is then due, is a separate question that I do not want to answer by accident. For the same reason the release comes before the next deadline, and afterwards the deadline must be -1 and a much later call must add nothing. All of this remains test code, and it relies only on the public interface of the parser and the decoder.

@@ -6,6 +6,8 @@
 #include <deque>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/key_names.h"
 #include "toolkit/terminal/input_decoder.h"
@@ -93,6 +95,55 @@
   return events;
 }
 
+// The same as Decode, but with a read for each byte, as a slow line delivers them. All reads come
+// at one time, so no delay runs out between two bytes of a sequence.
+std::deque<Event> DecodeByteByByte(std::string_view bytes, EscapeParserConfig config = ConfigFor(Term::Xterm)) {
+  InputDecoder decoder(std::move(config));
+  std::deque<Event> events;
+  for (std::size_t i = 0; i < bytes.size(); ++i) decoder.feed(bytes.substr(i, 1), 1000, events);
+  decoder.timePassed(1000 + MouseTracker::kAutoDelayMs - 1, events);
+  return events;
+}
+
+// What the parser alone makes of the bytes, before the normaliser and the mouse tracker see it.
+std::vector<TermInput> Parse(std::string_view bytes) {
+  const EscapeParserConfig config = ConfigFor(Term::Xterm);
+  EscapeParser parser(config);
+  std::vector<TermInput> out;
+  parser.feed(bytes, 1000, out);
+  parser.timePassed(1000 + config.escDelayMs, out);
+  return out;
+}
+
+TermInput KeyInput(TermKey key, std::uint8_t modifiers) {
+  TermInput input;
+  input.kind = TermInput::Kind::Key;
+  input.key = key;
+  input.modifiers = modifiers;
+  return input;
+}
+
+TermInput CharInput(char32_t ch, std::uint8_t modifiers) {
+  TermInput input;
+  input.kind = TermInput::Kind::Char;
+  input.ch = ch;
+  input.modifiers = modifiers;
+  return input;
+}
+
+// The parser's output as text, for comparing and for failure messages. Only the fields that mean
+// something for the kind are named: a wheel report has no button, and the others have no wheel.
+std::string Describe(const TermInput& input) {
+  const std::string held = " modifiers " + std::to_string(input.modifiers);
+  if (input.kind == TermInput::Kind::Key) return "key " + std::to_string(static_cast<int>(input.key)) + held;
+  if (input.kind == TermInput::Kind::Char) return "char " + std::to_string(static_cast<std::uint32_t>(input.ch)) + held;
+  const MouseReport& m = input.mouse;
+  const std::string what = m.action == MouseReport::Action::Wheel ? " wheel " + std::to_string(m.wheel)
+                                                                  : " button " + std::to_string(m.button);
+  return "mouse action " + std::to_string(static_cast<int>(m.action)) + what + " at " + std::to_string(m.x) + "," +
+         std::to_string(m.y) + " modifiers " + std::to_string(m.modifiers);
+}
+
 // One input and the single key it must give. The bytes end at the first NUL, so a key sent as a
 // zero byte cannot be written as a case; state is compared whole, not as a mask.
 struct KeyCase {
@@ -104,9 +155,8 @@
 
 class KeySequences : public testing::TestWithParam<KeyCase> {};
 
-TEST_P(KeySequences, GiveOneKeyCode) {
-  const KeyCase& c = GetParam();
-  const auto events = Decode(c.bytes, ConfigFor(c.term));
+// The checks of one case, however its bytes were read.
+void ExpectTheKey(const KeyCase& c, const std::deque<Event>& events) {
   // Stops the case here when nothing was decoded, because indexing an empty deque below would be
   // undefined.
   ASSERT_EQ(events.size(), 1u) << Printable(c.bytes);
@@ -116,6 +166,17 @@
   // The state is checked as well because some modified keys keep their plain code: Shift+Up is
   // kbUp, and only kbShift in the state tells it from Up.
   EXPECT_EQ(events[0].keyDown.controlKeyState, c.state) << Printable(c.bytes);
+}
+
+TEST_P(KeySequences, GiveOneKeyCode) {
+  const KeyCase& c = GetParam();
+  ExpectTheKey(c, Decode(c.bytes, ConfigFor(c.term)));
+}
+
+// Every proper prefix of the sequence is pending once, and none may be taken for a key.
+TEST_P(KeySequences, GiveTheSameKeyReadByteByByte) {
+  const KeyCase& c = GetParam();
+  ExpectTheKey(c, DecodeByteByByte(c.bytes, ConfigFor(c.term)));
 }
 
 constexpr std::uint16_t S = kbShift, C = kbCtrlShift, A = kbAltShift;
@@ -214,17 +275,48 @@
       {"\x1b[6~", kModCtrl, kbCtrlPgDn},  {"\x1b[[C", kModAlt, kbAltF3},      {"\t", kModShift, kbShiftTab},
   };
   for (const Case& c : cases) {
-    const auto events = Decode(c.bytes, ConfigFor(Term::Linux), [&c] { return c.held; });
+    int calls = 0;
+    const auto events = Decode(c.bytes, ConfigFor(Term::Linux), [&] {
+      ++calls;
+      return c.held;
+    });
     ASSERT_EQ(events.size(), 1u) << Printable(c.bytes);
     EXPECT_EQ(events[0].keyDown.keyCode, c.key) << Printable(c.bytes) << " held " << int(c.held) << " gave "
                                                 << KeyName(events[0].keyDown.keyCode) << ", not " << KeyName(c.key);
-  }
-  // Letters already carry their case and control: the console is not asked.
-  const auto events = Decode("a", ConfigFor(Term::Linux), [] { return kModCtrl; });
-  ASSERT_EQ(events.size(), 1u);
-  // The callback reports Ctrl, so an unchanged 'a' shows that its answer has no effect on letters.
-  // The number of calls is not checked.
-  EXPECT_EQ(events[0].keyDown.keyCode, 'a') << KeyName(events[0].keyDown.keyCode);
+    // The answer has to reach the state as well as the key code.
+    EXPECT_EQ(events[0].keyDown.controlKeyState, ControlKeyStateFromModifiers(c.held)) << Printable(c.bytes);
+    EXPECT_EQ(calls, 1) << Printable(c.bytes);
+  }
+}
+
+// Letters already carry their case and control, and a sequence with a modifier parameter names its
+// modifiers itself: the console is not asked. The callback reports Ctrl, so an unchanged 'a' also
+// shows that no answer has an effect on letters.
+TEST(ConsoleModifiers, AreNotAskedForKeysThatBringTheirOwn) {
+  struct Case {
+    const char* bytes;
+    KeyCode key;
+    std::uint16_t state;
+  };
+  const Case cases[] = {
+      {"a", 'a', 0},
+      {"\x11", kbCtrlQ, C},
+      {"\x1bx", kbAltX, A},
+      {"\x1b[1;5D", kbCtrlLeft, C},
+      {"\x1b[3;2~", kbShiftDel, S},
+      {"\x1b[17;2~", kbShiftF6, S},
+  };
+  for (const Case& c : cases) {
+    int calls = 0;
+    const auto events = Decode(c.bytes, ConfigFor(Term::Linux), [&calls] {
+      ++calls;
+      return kModCtrl;
+    });
+    ASSERT_EQ(events.size(), 1u) << Printable(c.bytes);
+    EXPECT_EQ(events[0].keyDown.keyCode, c.key) << Printable(c.bytes) << "gave " << KeyName(events[0].keyDown.keyCode);
+    EXPECT_EQ(events[0].keyDown.controlKeyState, c.state) << Printable(c.bytes);
+    EXPECT_EQ(calls, 0) << Printable(c.bytes);
+  }
 }
 
 // Drives the parser without the decoder, so that its deadline can be read. The caller supplies the
@@ -246,6 +338,25 @@
   EXPECT_EQ(out[0].key, TermKey::Esc);
   // With nothing pending the deadline is -1, which cannot be confused with a real time.
   EXPECT_EQ(parser.deadline(), -1);
+}
+
+// A sequence or a character cut short waits by the same clock as a lone ESC, but is dropped at the
+// end of it. The 'q' that comes later is then typed, not taken for the final byte.
+TEST(EscapeDelay, UnfinishedInputIsDroppedAfterTheDelay) {
+  const char* cases[] = {"\x1b[1;5", "\x1b[<0;10", "\xc4", "\xe2\x82"};
+  for (const char* bytes : cases) {
+    std::vector<TermInput> out;
+    EscapeParser parser(EscapeParserConfig{});
+    parser.feed(bytes, 1000, out);
+    parser.timePassed(1049, out);
+    EXPECT_EQ(parser.deadline(), 1050) << Printable(bytes);
+    parser.timePassed(1050, out);
+    EXPECT_TRUE(out.empty()) << Printable(bytes);
+    EXPECT_EQ(parser.deadline(), -1) << Printable(bytes);
+    parser.feed("q", 1051, out);
+    ASSERT_EQ(out.size(), 1u) << Printable(bytes);
+    EXPECT_EQ(Describe(out[0]), Describe(CharInput(U'q', 0))) << Printable(bytes);
+  }
 }
 
 // The default delay puts the border between 49 and 50 ms: a gap of 50 is already two keys.
@@ -333,6 +444,35 @@
   }
 }
 
+// The parser's own answer, before a key code is chosen. A control letter is the letter with Ctrl,
+// whether it came as a control byte or by its number.
+TEST(ParserOutput, NamesTheKeyOrCharacterAndItsModifiers) {
+  struct Case {
+    const char* bytes;
+    TermInput input;
+  };
+  const Case cases[] = {
+      {"\x1b[A", KeyInput(TermKey::Up, 0)},
+      {"\x1b[1;6C", KeyInput(TermKey::Right, kModShift | kModCtrl)},
+      {"\x1b[2;5~", KeyInput(TermKey::Ins, kModCtrl)},
+      {"\x1b[17;2~", KeyInput(TermKey::F6, kModShift)},
+      {"\x1b[Z", KeyInput(TermKey::Tab, kModShift)},
+      {"\x1b\x1b[A", KeyInput(TermKey::Up, kModAlt)},
+      {"\t", KeyInput(TermKey::Tab, 0)},
+      {"\x7f", KeyInput(TermKey::Back, 0)},
+      {"a", CharInput(U'a', 0)},
+      {"\x11", CharInput(U'q', kModCtrl)},
+      {"\x1b[115;5u", CharInput(U's', kModCtrl)},
+      {"\x1bx", CharInput(U'x', kModAlt)},
+      {"\x1b\xc4\x8d", CharInput(0x10D, kModAlt)},
+  };
+  for (const Case& c : cases) {
+    const auto out = Parse(c.bytes);
+    ASSERT_EQ(out.size(), 1u) << Printable(c.bytes);
+    EXPECT_EQ(Describe(out[0]), Describe(c.input)) << Printable(c.bytes);
+  }
+}
+
 // Covers complete sequences without a meaning and ones that never end. Both must vanish, since
 // typing their tail into a document would be worse than losing a key. The unfinished ones go when
 // the delay runs out, unlike a bare ESC [, which then becomes Alt+[.
@@ -354,6 +494,8 @@
   for (const char* bytes : cases) {
     auto events = Decode(std::string(bytes) + "", ConfigFor(Term::Xterm));
     EXPECT_TRUE(events.empty()) << Printable(bytes) << " gave " << events.size() << " events";
+    events = DecodeByteByByte(bytes);
+    EXPECT_TRUE(events.empty()) << Printable(bytes) << "byte by byte gave " << events.size() << " events";
     // What follows an unknown sequence arrives as itself.
     if (std::string_view(bytes) == "\x1b[1;5" || std::string_view(bytes) == "\x1b[<0;10") continue;
     // The two unfinished inputs are left out because 'q' would be their final byte: ESC [ 1 ; 5 q
@@ -361,6 +503,9 @@
     events = Decode(std::string(bytes) + "q", ConfigFor(Term::Xterm));
     ASSERT_EQ(events.size(), 1u) << Printable(bytes);
     EXPECT_EQ(events[0].keyDown.keyCode, 'q') << Printable(bytes) << "gave " << KeyName(events[0].keyDown.keyCode);
+    events = DecodeByteByByte(std::string(bytes) + "q");
+    ASSERT_EQ(events.size(), 1u) << Printable(bytes) << "byte by byte";
+    EXPECT_EQ(events[0].keyDown.keyCode, 'q') << Printable(bytes) << "byte by byte";
   }
 }
 
@@ -423,7 +568,20 @@
     std::vector<KeyCode> got;
     for (const Event& e : Decode(c.bytes)) got.push_back(e.keyDown.keyCode);
     EXPECT_EQ(got, c.keys) << Printable(c.bytes) << "gave " << KeyNames(got);
-  }
+    got.clear();
+    for (const Event& e : DecodeByteByByte(c.bytes)) got.push_back(e.keyDown.keyCode);
+    EXPECT_EQ(got, c.keys) << Printable(c.bytes) << "byte by byte gave " << KeyNames(got);
+  }
+}
+
+// Neither kind gives a key, but for different reasons: a valid character leaves the parser and is
+// dropped for want of a place in the code page, while bad bytes never leave the parser.
+TEST(TypedCharacters, TheParserDropsBadBytesAndPassesOnValidCharacters) {
+  const auto euro = Parse("\xe2\x82\xac");
+  ASSERT_EQ(euro.size(), 1u);
+  EXPECT_EQ(Describe(euro[0]), Describe(CharInput(0x20AC, 0)));
+  const char* bad[] = {"\xff", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80"};
+  for (const char* bytes : bad) EXPECT_TRUE(Parse(bytes).empty()) << Printable(bytes);
 }
 
 TEST(TypedCharacters, SingleByteTerminalsGoThroughTheLocaleTable) {
@@ -463,6 +621,9 @@
       {"\x1b[<0;300;200M", evMouseDown, {299, 199}, mbLeftButton, 0, 0},
       {"\x1b[M !!", evMouseDown, {0, 0}, mbLeftButton, 0, 0},  // the older report
       {"\x1b[M#!!", evMouseUp, {0, 0}, 0, 0, 0},
+      {"\x1b[M\"!!", evMouseDown, {0, 0}, mbRightButton, 0, 0},
+      {"\x1b[M`!!", evMouseWheel, {0, 0}, 0, -1, 0},                      // 64 raised by 32
+      {"\x1b[<8;1;2M", evMouseDown, {0, 1}, mbLeftButton, 0, kbAltShift},  // 8 adds Alt
   };
   for (const Case& c : cases) {
     const auto events = Decode(c.bytes);
@@ -475,6 +636,10 @@
     EXPECT_EQ(e.mouse.buttons, c.buttons) << Printable(c.bytes);
     EXPECT_EQ(e.mouse.wheel, c.wheel) << Printable(c.bytes);
     EXPECT_EQ(e.mouse.controlKeyState, c.state) << Printable(c.bytes);
+    const auto cut = DecodeByteByByte(c.bytes);
+    ASSERT_EQ(cut.size(), 1u) << Printable(c.bytes) << "byte by byte";
+    EXPECT_EQ(cut[0].what, c.what) << Printable(c.bytes) << "byte by byte";
+    EXPECT_EQ(cut[0].mouse.where, c.where) << Printable(c.bytes) << "byte by byte";
   }
 }
 
@@ -490,5 +655,68 @@
   EXPECT_EQ(events[3].mouse.buttons, 0);
 }
 
+// The reports as the parser hands them to the tracker, which still name the button of a release
+// and of a motion. Motion with button bits 3 has no button at all.
+TEST(MouseReports, TheParserNamesTheActionAndTheButton) {
+  using Action = MouseReport::Action;
+  struct Case {
+    const char* bytes;
+    MouseReport report;  // action, button, wheel, x, y, modifiers
+  };
+  const Case cases[] = {
+      {"\x1b[<2;7;8m", {Action::Release, 2, 0, 6, 7, 0}},
+      {"\x1b[<33;6;5M", {Action::Motion, 1, 0, 5, 4, 0}},
+      {"\x1b[<35;6;5M", {Action::Motion, -1, 0, 5, 4, 0}},
+      {"\x1b[<68;3;4M", {Action::Wheel, 0, -1, 2, 3, kModShift}},
+      {"\x1b[<28;1;2M", {Action::Press, 0, 0, 0, 1, kModShift | kModAlt | kModCtrl}},
+  };
+  for (const Case& c : cases) {
+    const auto out = Parse(c.bytes);
+    ASSERT_EQ(out.size(), 1u) << Printable(c.bytes);
+    TermInput expected;
+    expected.kind = TermInput::Kind::Mouse;
+    expected.mouse = c.report;
+    EXPECT_EQ(Describe(out[0]), Describe(expected)) << Printable(c.bytes);
+  }
+}
+
+// Two clocks run in the decoder, the escape delay and the repeat of a held button, and its deadline
+// is the nearer one. Each step below calls timePassed at exactly the time the deadline named.
+TEST(DecoderDeadline, IsTheNearerOfTheEscapeDelayAndTheButtonRepeat) {
+  InputDecoder decoder(EscapeParserConfig{});
+  std::deque<Event> events;
+  EXPECT_EQ(decoder.deadline(), -1);
+  decoder.feed("\x1b[<0;5;5M", 1000, events);
+  EXPECT_EQ(decoder.deadline(), 1400);
+  decoder.feed("\x1b", 1100, events);
+  EXPECT_EQ(decoder.deadline(), 1150);
+  decoder.timePassed(1150, events);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1].keyDown.keyCode, kbEsc) << KeyName(events[1].keyDown.keyCode);
+  EXPECT_EQ(decoder.deadline(), 1400);
+  decoder.timePassed(1400, events);
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[2].what, evMouseAuto);
+  EXPECT_EQ(events[2].mouse.where, (Point{4, 4}));
+  EXPECT_EQ(events[2].mouse.buttons, mbLeftButton);
+  // This ESC would be decided at 1530, so now the button comes first.
+  decoder.feed("\x1b", 1480, events);
+  EXPECT_EQ(decoder.deadline(), 1500);
+  decoder.timePassed(1500, events);
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[3].what, evMouseAuto);
+  EXPECT_EQ(decoder.deadline(), 1530);
+  decoder.timePassed(1530, events);
+  ASSERT_EQ(events.size(), 5u);
+  EXPECT_EQ(events[4].what, evKeyDown);
+  // The release stops the repeat, and nothing is left to wait for.
+  decoder.feed("\x1b[<0;5;5m", 1550, events);
+  ASSERT_EQ(events.size(), 6u);
+  EXPECT_EQ(events[5].what, evMouseUp);
+  EXPECT_EQ(decoder.deadline(), -1);
+  decoder.timePassed(5000, events);
+  EXPECT_EQ(events.size(), 6u);
+}
+
 }  // namespace
 }  // namespace nokturn::toolkit
